The household gallery scenes run once for every combination of theme, text scale and window size, and each run repeats preparation whose result never differs. The household snapshot is built from scratch, the receipt photo is filled in again at each pick, and the scrolled page is searched for by name on every request, even when the page found last time is still in place. Make the repeated runs cheaper by doing this work again only when it is needed. Every run must still start from its own fresh company database, and the captures must stay the same.

The gallery calls a scene separately for each theme, scale and window. With four themes, three scales and two windows, that is 24 calls per scene in a full run. Whatever HaneGaleriOrtami does while it is being constructed is therefore the repeated path here, because every call creates a new one. I want to find the part of that work whose result is identical in all 24 calls and stop repeating it.

The first candidate is the snapshot. The sirket member is initialised with {kisiselGoruntusu()}, so every HaneGaleriOrtami builds the whole JSON page again: categories, accounts and budget rows. The function takes no argument, and its dates are relative to the fixed virtual day 2024-05-01, so the content cannot depend on the run. I keep one constant list in haneSayfalari(), which is built on first use. SirketOrtami takes its QList<SiraliJson> by value, so it receives an implicitly shared copy of that list, and the page is not rebuilt.

The second candidate is the receipt. dosyaSec() constructs QByteArray(180000, 'x') each time a file is picked, so it allocates and fills 180000 bytes for a photo that is always the same. The picker has no other state. I make the byte array a constant member and let the scene use a single shared picker through ortak(). The returned EkDosyasi then holds a reference to the same buffer. If a consumer writes to its copy, QByteArray detaches first, so the next run still gets 180000 'x' characters.

The third candidate is sayfa(). It calls bul<QScrollArea> from the root navigator on every call, and bul probably walks the widget tree and checks that each candidate is still attached. A scene that asks for the same page several times repeats that walk even though the scroll area has not moved. I remember the last area in a QPointer and search again only when the remembered one no longer fits the request.

I do not keep the content widget itself. A screen may replace the widget inside its scroll area when it rebuilds, and a remembered content pointer could then be stale or null. Asking the area for widget() on each call costs almost nothing and always gives the current content. The same caution decides when the area is reused: it must still exist, its objectName must equal the requested name, and it must be visible relative to the navigator. If any of these fails, the original search runs with the same root and name, and a failed search still gives nullptr.

The larger saving would be to share the whole SirketOrtami between runs, since it opens a real encrypted database and pairs over HTTP. I reject that. A scene can save records or alter the company's tables, so a second run would start from the leftovers of the first, and its images would show different amounts. Restoring the data by hand would be fragile, and a static environment would also be torn down at process exit, probably after the application object is gone. The database therefore stays per run, and I say so in a comment next to haneSayfalari() so that nobody extends the sharing to it by accident.

Take two consecutive runs of hane_gelir_gider. Under the present lines, the first run builds the snapshot, creates a picker and fills 180000 bytes when ekSec() asks for the file, and the second run does all three again. Under the new lines, the first run does each of them once. The second run copies a list handle, takes the existing picker and returns an EkDosyasi whose bytes point to the existing buffer. The extension is still "jpg" and the size is still 180000 bytes.

Now take two calls to sayfa() with "ekran-gelir-gider" in one run, with the form still on screen. At present both calls search from sahne.gezgin(). With the new code the first call finds alan empty and searches, while the second sees a live, visible area with that name and goes straight to widget(). If the screen has deleted its scroll area in between, the QPointer is null and the second call searches as before. If the old area is only hidden, the isVisibleTo check leads to the same search.

One narrow case remains: an old area that is still visible while a new one with the same name already exists. That would need a replacement whose deletion is still pending. Sahne::olaylar() processes pending deletions, so a scene that calls it after a rebuild and before asking for the page does not meet this case. I also rely on SiraliJson copying like a value. If its copies shared mutable content, a change made by one environment could reach the next one, so this still has to be checked.

Lifetime is simple for the rest. HaneGaleriOrtami is local to a scene call, so the remembered area never carries over to another run's window. The shared picker and the page list live until the process exits, and neither is a widget or holds a database. The picker also outlives any coroutine started from dosyaSec(), which reads its member.

No caller has to change apart from the line that passes the picker to setSecici, and the shared pointer converts to EkSecici there as before. The check that matters is a comparison of the gallery's images: the captures of a late combination should match those made when every run prepares its own inputs. A late combination is the useful one, because only there would state leaking through the shared inputs show up. I expect the gain to be modest next to drawing and opening the database, but it applies to every run and takes away no coverage.

@@ -2,7 +2,11 @@
 // hata satırı; kaydedilmiş gider ve eşik duyurusu) ve bu ayın bütçesi (kartlar, tablo, eski ay,
 // limitsiz). Sahte hizmetin hane görüntüsüyle inmiş gerçek şirket veritabanı üzerinde.
 
+#include <QByteArray>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <memory>
 
 #include "../../tests/arayuz/girdi.h"
 #include "../../tests/ekranlar/sirket_ortami_destegi.h"
@@ -20,26 +24,49 @@
 
 namespace {
 
+// Hanenin anlık görüntü sayfaları. Sahneler her tema, ölçek ve pencere için yeniden çalışır;
+// görüntü hiçbirine bağlı değildir, bir kez kurulur. Şirket veritabanı ise paylaşılmaz: sahneler
+// onu değiştirir, her çalışma kendi yeni veritabanıyla başlar.
+const QList<SiraliJson>& haneSayfalari() {
+    static const QList<SiraliJson> sayfalar{kisiselGoruntusu()};
+    return sayfalar;
+}
+
 struct HaneGaleriOrtami {
     galeri::Sahne& sahne;
     DuyuruKaydi duyurular;
-    SirketOrtami sirket{8, QStringLiteral("kisisel"), {kisiselGoruntusu()}};
+    SirketOrtami sirket{8, QStringLiteral("kisisel"), haneSayfalari()};
+    QPointer<QScrollArea> alan;  // sayfa() ile son bulunan kaydırma alanı
 
     explicit HaneGaleriOrtami(galeri::Sahne& s) : sahne(s) {
         KurulumKapsami::koy(sahne.gezgin(), {sirket.kurulum(), {}, nullptr, nullptr});
     }
+    // Ekranın kaydırılan sayfasının içeriği. Bulunan alan yerinde durdukça yeniden aranmaz;
+    // silindiyse, gizlendiyse ya da başka bir ad istendiyse ada göre aranır. İçerik her çağrıda
+    // alandan sorulur: ekran onu yeniden kurmuş olabilir.
     QWidget* sayfa(const QString& ad) {
-        auto* a = bul<QScrollArea>(sahne.gezgin(), ad);
-        return a ? a->widget() : nullptr;
+        QWidget* kok = sahne.gezgin();
+        const bool yerinde = alan && alan->objectName() == ad && alan->isVisibleTo(kok);
+        if (!yerinde) alan = bul<QScrollArea>(kok, ad);
+        return alan ? alan->widget() : nullptr;
     }
 };
 
-// Fişin fotoğrafı: 176 KB'lık bir jpg.
+// Fişin fotoğrafı: 176 KB'lık bir jpg. İçeriği hiç değişmez; bütün çalışmalar aynı seçiciyi
+// kullanır, her seçim aynı baytları (örtük paylaşımla) verir.
 class HaneGaleriEkSecici : public EkSecici {
   public:
+    static const std::shared_ptr<HaneGaleriEkSecici>& ortak() {
+        static const auto secici = std::make_shared<HaneGaleriEkSecici>();
+        return secici;
+    }
+
     QCoro::Task<std::optional<EkDosyasi>> dosyaSec() override {
-        co_return EkDosyasi{QByteArray(180000, 'x'), QStringLiteral("jpg")};
+        co_return EkDosyasi{baytlar_, QStringLiteral("jpg")};
     }
+
+  private:
+    const QByteArray baytlar_ = QByteArray(180000, 'x');
 };
 
 }  // namespace
@@ -47,7 +74,7 @@
 GALERI_SAHNESI(hane_gelir_gider) {
     HaneGaleriOrtami o(sahne);
     auto* ekran = new GelirGiderEkrani(nullptr, o.sirket.saat());
-    ekran->setSecici(std::make_shared<HaneGaleriEkSecici>());
+    ekran->setSecici(HaneGaleriEkSecici::ortak());
     sahne.goster(ekran);
     const QString sayfa = QStringLiteral("ekran-gelir-gider");
     ekran->durum()->kategoriSec(23);
